When a pin refuses to activate during Pause, the filter stays stopped, but the pins activated before it remain active. A later Stop does nothing because the filter already counts as stopped. Similar leftovers follow a refused Run, which keeps the start time it was given, and a JoinFilterGraph that runs out of memory, which reports failure yet keeps the new graph.

These failures should leave nothing half done: activated pins go inactive again, the earlier start time returns, and a failed join keeps the previous membership. Error codes stay the same, and a Run refused by a pin still leaves the filter paused.

Pause walks the connected pins only when the filter is stopped, and calls Active on each one. If a pin fails, the function returns that pin's code at once, before state is written. The filter therefore still says State_Stopped, which is right, but the pins that had already accepted Active are left as they are.

What makes this more than untidy is the way Stop works. It calls Inactive on pins only when state differs from State_Stopped, and after a failed Pause it does not differ. A host that sees the error and calls Stop to clean up gets S_OK, and no pin hears about it. Whatever a pin acquires in Active, probably buffers or a worker, stays held until some later Pause succeeds and a Stop follows it.

Take three connected pins, numbered 0 to 2, where pin 2 answers E_FAIL from Active. Today Pause returns E_FAIL with pins 0 and 1 active, and the following Stop calls Inactive zero times. If the host tries Pause again, pins 0 and 1 get a second Active without an Inactive in between. With the new behaviour, Pause still returns E_FAIL and the filter is still stopped, but pins 0 and 1 have each had Inactive before the call returns, so a second attempt starts from a clean set.

One alternative is to let Stop call Inactive even when the filter is already stopped. I don't want that: the header promises that nothing happens in that case, and pins that were never activated would then receive Inactive. It would also leave the cleanup to a host that may never call Stop after a failure. Pause knows exactly which pins it reached, so Pause is the place to undo them.

The refusing pin itself does not get Inactive. It answered that it did not become active, so I treat it as responsible for its own partial work, and only pins with a lower number are taken back. If pin 0 is the one that refuses, no Inactive call is made, exactly as now.

The undo needs the same walk that Stop does: go on past a failing pin and remember the first failure. I therefore move that walk into a file-local function that takes the number of the first pin to leave out. Stop passes the full pin count and returns the result. The undo passes the number of the refusing pin and ignores the result, because the caller needs to know why Pause failed, not that the cleanup had trouble too. The order stays ascending in both uses, so pins see the same sequence as in a normal Stop.

Once that walk has moved out, the loops in Pause and Run follow it for consistency. All three repeat the same test, that the pin is not null and is connected, and a small helper now holds it. The helpers can stay outside the class because GetPinCount and GetPin are public, so the header does not have to change. I keep a list of activated pins out of it: the pin number is enough, and a list would bring an allocation into a path that is already handling a failure.

Run has a smaller leftover of the same kind. It stores startTime before anything can fail, and both failure returns keep the new value. Suppose the filter has run with start 50,000,000, is now paused, and gets Run with 90,000,000, which a pin refuses. StartTime then answers 90,000,000 although no accepted Run ever had that start. Afterwards it should answer 50,000,000.

I can't solve that by storing the value later. The filter's own virtual Pause and the pins' Run are called after the assignment, and any of them may read StartTime during the transition. So the early store stays, the old value is remembered, and a single failure exit puts it back. A repeated Run on a running filter calls neither Pause nor a pin, so it cannot fail there and still updates the start time.

I deliberately leave the state after a refused Run alone. When a stopped filter is told to run, Pause succeeds and then a pin refuses Run, the filter stays paused with its pins active. That is documented behaviour and it is consistent: Stop works from there and makes the pins inactive. There is also nothing to take back from the pins that accepted Run, since CBasePin has no hook for going from running to paused, and Pause on a running filter only changes the state.

JoinFilterGraph has the third case. It assigns graph and eventSink first and copies the name last, so when WideDuplicate fails it returns E_OUTOFMEMORY with the filter already pointing at the new graph. Both pointers are held without a reference. A graph that sees the error will probably drop the filter, and nothing then tells the filter to forget a graph that may be destroyed. If the filter sat in graph A and joined graph B, it has also lost A and its old name.

The fix is one of order: make the copy of the name first, return E_OUTOFMEMORY while nothing has changed, and only then assign graph, sink and name. After the failure in the example, the filter is still in A under its old name. Leaving with a null graph makes no copy, so it cannot fail; the write path test relies on S_OK from JoinFilterGraph(nullptr, nullptr). Looking up the sink moves into a helper that answers null for a null graph or one without a sink, which keeps the E_NOTIMPL answer the present comment describes for NotifyEvent. The sink is still released straight after the query, because the graph outlives the membership.

Locking does not change. The undo runs under the filter lock, as Inactive already does in Stop, and state remains State_Stopped throughout, so GetState never reports paused for an attempt that fails. A derived class that does work of its own before calling the base Pause still has to undo that work itself when the call fails.

A test should use a filter with at least three connected pins and a settable answer from Active. With the last pin refusing, it should see the refusal code, a stopped filter, one Inactive on each earlier pin and none on the refusing one, and then a clean Pause once the pin accepts. A variant in which an earlier pin's Inactive also fails should still return the code from Active. For Run, a refusal should leave the state paused and StartTime at its former value. The failed join is harder to provoke, as it needs an allocation failure, so there I would mainly check that ordinary joining, renaming and leaving give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Carries a filter through its states and passes each change on to the connected pins that a
  * derived class hands out. The state is written after the pins have been called, so a failed Pause
- * leaves the filter stopped, and a Run refused by a pin leaves it paused. JoinFilterGraph finds
- * the sink that NotifyEvent sends to, so events are refused until a graph has been joined.
+ * leaves the filter stopped, and a Run refused by a pin leaves it paused. A failed Pause also makes
+ * the pins it had activated inactive again, since Stop passes over the pins of a stopped filter.
+ * JoinFilterGraph finds the sink that NotifyEvent sends to, so events are refused until a graph has
+ * been joined; a join that fails leaves the earlier membership as it was.
  */
 #include "dshow/base_filter.h"
 
@@ -11,6 +13,73 @@
 #include "dshow/base_pin.h"
 #include "dshow/enum_pins.h"
 #include "dshow/wide_text.h"
+
+namespace {
+
+// Only a connected pin takes part in a state change; the answer is null for any other.
+CBasePin *ConnectedPin(CBaseFilter &filter, int n) {
+  CBasePin *pin = filter.GetPin(n);
+  return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins numbered below `end` inactive. A failing pin does not end the loop, so
+// the later pins still go inactive. The first failure is kept: if pins 0 and 2 fail, pin 0's code
+// is the answer.
+HRESULT DeactivatePins(CBaseFilter &filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin *pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT pinResult = pin->Inactive();
+    if (FAILED(pinResult) && SUCCEEDED(result)) result = pinResult;
+  }
+  return result;
+}
+
+// Makes every connected pin active, or none: when pin 2 refuses, pins 0 and 1 go inactive again.
+// The refusing pin is not called a second time, as it never became active.
+HRESULT ActivatePins(CBaseFilter &filter) {
+  const int count = filter.GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin *pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT result = pin->Active();
+    if (FAILED(result)) {
+      // The refusal is the answer, whatever the pins say to going inactive.
+      DeactivatePins(filter, i);
+      return result;
+    }
+  }
+  return S_OK;
+}
+
+// Ends at the first refusal. The pins before it need no undoing, since a pin is not told either
+// when a running filter is paused.
+HRESULT RunPins(CBaseFilter &filter, REFERENCE_TIME start) {
+  const int count = filter.GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin *pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT result = pin->Run(start);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// The event sink of `graph`, or null when there is no graph or it has no sink. The sink comes
+// without a reference: the graph outlives its filters' membership and holds a reference on each
+// of them.
+IMediaEventSink *FindEventSink(IFilterGraph *graph) {
+  if (graph == nullptr) return nullptr;
+  IMediaEventSink *sink = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&sink)))) {
+    return nullptr;
+  }
+  sink->Release();
+  return sink;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char *name, LPUNKNOWN outer, CCritSec *lock, REFCLSID classId)
     : CUnknown(name, outer), lock(lock), classId(classId) {}
@@ -42,18 +111,8 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   CAutoLock guard(lock);
   HRESULT result = S_OK;
-  if (state != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT pinResult = pin->Inactive();
-      // A failing pin does not end the loop, so the later pins still go inactive. The first
-      // failure is kept: if pins 0 and 2 fail, pin 0's code is the answer, and the state becomes
-      // stopped all the same.
-      if (FAILED(pinResult) && SUCCEEDED(result)) result = pinResult;
-    }
-  }
+  // The state becomes stopped even when a pin fails.
+  if (state != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   state = State_Stopped;
   return result;
 }
@@ -63,13 +122,8 @@
   // Pins are activated only on the way out of stopped; coming from running, just the state
   // changes.
   if (state == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT result = pin->Active();
-      if (FAILED(result)) return result;
-    }
+    const HRESULT result = ActivatePins(*this);
+    if (FAILED(result)) return result;
   }
   state = State_Paused;
   return S_OK;
@@ -77,22 +131,20 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock guard(lock);
-  // Stored even when the filter is already running, where a repeated Run changes nothing else.
+  // Stored even when the filter is already running, where a repeated Run changes nothing else. It
+  // is stored before the calls below, which may read it, and put back if one of them fails.
+  const REFERENCE_TIME previousStart = startTime;
   startTime = start;
+  HRESULT result = S_OK;
   if (state == State_Stopped) {
     // Pause takes the same lock again, so the lock must let its owner re-enter. It leaves the
     // state paused, so the test below holds and the pins' Run follows.
-    const HRESULT result = Pause();
-    if (FAILED(result)) return result;
-  }
-  if (state != State_Running) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT result = pin->Run(start);
-      if (FAILED(result)) return result;
-    }
+    result = Pause();
+  }
+  if (SUCCEEDED(result) && state != State_Running) result = RunPins(*this, start);
+  if (FAILED(result)) {
+    startTime = previousStart;
+    return result;
   }
   state = State_Running;
   return S_OK;
@@ -160,25 +212,19 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::JoinFilterGraph(IFilterGraph *newGraph, LPCWSTR name) {
   CAutoLock guard(lock);
+  // The copy is the one step that can fail, so it comes before any member changes: a graph whose
+  // join was refused must not stay behind here as an uncounted pointer. Leaving needs no copy.
+  WCHAR *newName = nullptr;
+  if (newGraph != nullptr && name != nullptr) {
+    newName = WideDuplicate(name);
+    if (newName == nullptr) return E_OUTOFMEMORY;
+  }
   graph = newGraph;
-  // Cleared first, so that after leaving a graph, or joining one without an event sink,
-  // NotifyEvent answers E_NOTIMPL.
-  eventSink = nullptr;
-  if (graph != nullptr) {
-    // Keep the sink without a reference: the graph outlives its filters'
-    // membership and holds a reference on each of them.
-    IMediaEventSink *sink = nullptr;
-    if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&sink)))) {
-      eventSink = sink;
-      sink->Release();
-    }
-  }
+  // Null after leaving a graph, or joining one without an event sink, so that NotifyEvent answers
+  // E_NOTIMPL.
+  eventSink = FindEventSink(newGraph);
   delete[] filterName;
-  filterName = nullptr;
-  if (graph != nullptr && name != nullptr) {
-    filterName = WideDuplicate(name);
-    if (filterName == nullptr) return E_OUTOFMEMORY;
-  }
+  filterName = newName;
   return S_OK;
 }
 
